When more than one client process is running, the installer asks only one of them to close. CloseRunningClient sends its close request to a single window, so a second client is still open, and was never asked to close, when the installation goes on. We want each running client process whose window can be found to get the close request, and no window to be asked twice in one call. The fallback to the browser window class, the one-second pause and the result of FindClientWindow should stay as they are.

CloseRunningClient returns at once when the mutex cannot be opened. Otherwise it calls FindClientWindow, falls back to FindWindowA with kBrowserWindowClass when that gives null, and posts one WM_CLOSE if it has a window. Then it sleeps for kCloseGraceMs. At most one window is asked to close in a call, however many clients are running.

The limit comes from FindClientWindow. It walks the process snapshot, skips entries whose name differs from kClientProgramName, and runs EnumWindows for each match. As soon as search.found is not null, it returns that window. This suits a function that promises one window, but CloseRunningClient needs to reach all the clients. The install window calls CloseRunningClient, probably so that the client's files are free to be replaced, and a client that was never asked to close defeats that.

Take two client processes, 4100 and 5200, which come in that order in the snapshot and lead to windows A and B. Today the walk stops at 4100 and returns A. A receives WM_CLOSE, the installer sleeps, and B receives nothing. With the new code the walk collects A and B, and both receive WM_CLOSE before the same single pause begins. With only process 4100 running, the list holds just A, so that case gives what it gives now.

I could leave FindClientWindow alone and call it in a loop until it returns null. That would not work well, because PostMessageA only queues the message. The window of 4100 would probably still exist at the next call, so the loop would find A again and might never get to B. It would also take a new snapshot each time. Collecting the windows first and posting afterwards avoids both problems, and no client starts to shut down because of us while the walk is still going on.

So the walk moves into a file-local helper, CollectClientWindows, which returns a std::vector of HWND in snapshot order. FindClientWindow becomes a small function on top of it that returns the first element, or null when the vector is empty. Its signature and its result stay the same, which matters because the test calls it directly and expects null in one case. The price is that it now goes through the whole snapshot instead of stopping at the first hit. I accept that, since the alternative is a second copy of the walk or a flag that tells it when to stop.

I keep one window per process. WindowSearch has a single found field, and the search looks for a window of the process that has a grandparent. If I gathered the grandparent of every window in a process, a longer chain of windows could yield several links of the same chain, and a client could get close requests on windows that get none today. The fault is that other processes are ignored, so I extend the walk across processes and leave the search inside a process as it is.

Duplicates still need care. The owner check applies to the window that is enumerated, and nothing in the search confirms that its grandparent belongs to the same process. Two client processes can therefore lead to one window, for example if 4100 and 5200 both yield A. Today the early return hides this. Without a check the new loop would post WM_CLOSE to A twice, and a client that answers the first message with a confirmation dialog could be disturbed by the second. A std::find before push_back is enough, because the list will hold only a few handles.

The fallback keeps its present condition: it runs only when the walk finds no window at all. It also still asks one window, the one FindWindowA returns. That lookup matches the class in any process, so asking every window of that class could close windows of unrelated programs. With an empty list and one window of the browser class, that window gets one WM_CLOSE both before and after the change.

The Sleep stays outside the loop. One pause for all the clients is enough, since they can shut down at the same time, and the install window should not wait longer for each extra client. The pause also still happens when no window was found. I extend the comment above it to say that the pause is shared, and the comment at the top of the file has to describe the collected windows instead of a single one.

A test should pin down that two client processes with such windows each receive exactly one WM_CLOSE from one call, and that FindClientWindow returns the window of the process that comes first in the snapshot. Another useful case is two processes that share a grandparent, where the shared window must get a single message. The fallback case should keep checking that a window of the browser class is asked when the walk finds nothing.

@@ -1,15 +1,18 @@
 /*
- * Finds a running client's window and asks it to close, and enables a privilege in the installer's
- * own token. FindClientWindow walks a process snapshot for Korvac.exe. For each match it
- * enumerates top-level windows, looking for one owned by that process that has a grandparent.
+ * Finds the windows of running clients and asks them to close, and enables a privilege in the
+ * installer's own token. CollectClientWindows walks a process snapshot for the client program. For
+ * each match it enumerates top-level windows, looking for one owned by that process that has a
+ * grandparent, and lists that grandparent once. FindClientWindow returns the first one listed.
  * CloseRunningClient does anything only while the client's named mutex exists. It posts WM_CLOSE
- * to the found window, or else to a window of the browser class, then always waits one second.
+ * to every listed window, or else to one window of the browser class, then always waits one second.
  */
 #include "installer/client_control.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/unique_handle.h"
 
@@ -44,11 +47,12 @@
   return FALSE;
 }
 
-}  // namespace
-
-HWND FindClientWindow() {
+// The windows of all running client processes, in snapshot order and without
+// duplicates; empty when there are none or the snapshot fails.
+std::vector<HWND> CollectClientWindows() {
+  std::vector<HWND> windows;
   UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return nullptr;
+  if (!snapshot) return windows;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL ok = Process32First(snapshot.get(), &entry); ok;
@@ -57,21 +61,39 @@
     if (std::strcmp(entry.szExeFile, kClientProgramName) != 0) continue;
     WindowSearch search{entry.th32ProcessID, nullptr};
     EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    // The first Korvac.exe process that has such a window wins.
-    if (search.found != nullptr) return search.found;
+    if (search.found == nullptr) continue;
+    // Each process adds at most one window. Nothing checks that the grandparent belongs to the
+    // same process, so two processes can lead to one window.
+    if (std::find(windows.begin(), windows.end(), search.found) == windows.end()) {
+      windows.push_back(search.found);
+    }
   }
-  return nullptr;
+  return windows;
+}
+
+}  // namespace
+
+HWND FindClientWindow() {
+  const std::vector<HWND> windows = CollectClientWindows();
+  // The first client process that has such a window wins.
+  return windows.empty() ? nullptr : windows.front();
 }
 
 void CloseRunningClient() {
   UniqueHandle mutex(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kClientMutexName));
   if (!mutex) return;
-  HWND window = FindClientWindow();
-  // The class fallback matches a window of that class in any process, such as the test's hidden
-  // window.
-  if (window == nullptr) window = FindWindowA(kBrowserWindowClass, nullptr);
-  if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
-  // The pause happens whenever the mutex exists, even when no window was found to ask.
+  // All windows are collected before the first one is asked, so no client starts to close because
+  // of this call while the search is still running.
+  std::vector<HWND> windows = CollectClientWindows();
+  if (windows.empty()) {
+    // The class fallback matches a window of that class in any process, such as the test's hidden
+    // window. It therefore asks only one.
+    HWND fallback = FindWindowA(kBrowserWindowClass, nullptr);
+    if (fallback != nullptr) windows.push_back(fallback);
+  }
+  for (HWND window : windows) PostMessageA(window, WM_CLOSE, 0, 0);
+  // The pause happens whenever the mutex exists, even when no window was found to ask. All clients
+  // share this one pause.
   Sleep(kCloseGraceMs);
 }
 
